The table of group-of-pictures cases checks groups that were just constructed and filled. Index code resets a group and fills it again for the next pictures, and it may copy or assign one, yet the cases never run on such groups. Every case in the table should also hold for a group refilled after a reset or a clear, for a copy, and for a group assigned over another, and a failure should say which it was. Please also cover numbering and times worked out again after pictures join, and show that copies and assigned groups stand alone.

The loop at the end of the case table constructs a fresh GOPBase for each case, fills it from the case's pictures, runs act once and compares one string. That shows what a group does the first time it is filled. It shows nothing about a group that held other pictures before, because no such group ever reaches act.

That matters because the header describes the owner as adding pictures, finishing the group, reading it and then resetting it before the next one. The refilled group is therefore the normal state in an index run, and the freshly constructed one occurs just once. If a reset left behind an old picture, the table would still pass.

The expected strings already say what a group should do, whatever its past. So I do not want a second set of expectations for reused groups. I want the same cases to run over groups obtained in different ways. An Origin pairs a name with a function that builds the group, and the loop runs each case once per origin. The failure text becomes the case name followed by the origin name in parentheses, so a break after a reset can be told apart from a break in the basic behaviour.

There are five origins: filled directly, reset and refilled, cleared and refilled, copied, and assigned over another group. The alternative is to write separate tests for reuse, each with a few hand-picked checks. That would repeat a small part of the table and would miss later cases. With origins, a case added to the table is run on all five kinds of group without further work.

The origins that reuse a group first fill it with leftover pictures, and their values have to be chosen so that a leak shows. The keys are -100, 0 and 100, which is wider than the small keys most cases use, so a stale minimum or maximum would appear in any string of those cases that prints the key range. Key 0 is there because many cases add it themselves, and a leftover under that key would make the new picture count as a repeat. The leftovers also carry times, so a stale one could answer a lookup by time or serve as an anchor.

The reset and the clear origins cannot prepare the group in the same way. Reset sets positions and times to none, so that origin computes times, numbers the pictures and sets both positions beforehand, which gives Reset something to drop. Clear keeps positions and times by contract. If the cleared origin computed times first, a case that expects none for the start time would fail although the group is correct, so that origin only adds pictures and clears them.

In the copied and assigned origins the source group is a local variable that is destroyed when the function returns. The group handed to act must then own its pictures and map its keys to those same pictures. A display map that still pointed into the source would be a use of freed memory, which a sanitizer build would report even where the string happened to match. I return a unique_ptr and not a GOPBase by value, because returning a named local by value may run the copy constructor, and the directly filled origin would then no longer be certain to test an uncopied group.

One limit needs care with an empty source. The header says that clearing keeps the keys, and I cannot say from it whether assigning an empty group resets the target's key range. I therefore do not check the range after such an assignment. I check that the count is 0, that the first picture in display order is null and that the start position is none again.

The table also gains cases for work done twice on one group. For numbering, keys 4 and 0 get indexes 1 and 0 in decode order. Key 2 then joins and keeps its default index 0, so the string reads 1 0 0 until the group is numbered again, when it becomes 2 0 1. Under the present lines the neighbouring case numbers its pictures once and stops, so an implementation that numbered only on the first call would pass it.

The two time layouts follow the same pattern. Durations of 100 and 200 laid out from 1000 give display times 1000 and 1100 and a return value of 1300. When a picture of duration 300 joins as key 2 and the layout is repeated with key 1 at 5000, the times must be 4900, 5000 and 5200, ending at 5500. For ComputeTimes, a second call with none has to anchor on key 0, which kept 1000 from the first call. Key -1 with duration 50 then lands at 950 and key 2 at 1300, so the group starts at 950 and ends at 1600.

The existing clear case shows the range 3-5 still reported with no pictures, and that is exactly the state from which a refill could go wrong. The new case adds key 4 after the clear. The range must become 4-4 and not stay 3-5, key 3 must not be found, and the start position and times must still be the old ones. Computing times from 1000 then moves the group to 1000-1300.

The typed clone test compares addresses and its comment says the two groups can be destroyed independently, but the check stops at the copied fields. I write a time into the copy's picture and expect the source's picture to keep 1. Then I reset the source and read the header, the key lookup and the display order from the copy. Doing this in the typed test covers each codec header, where a shallow copy would do the most harm.

Assignment has two smaller gaps. For a single PictureBase, time, duration and position are checked, while the excluded flag, the display time and the display index are not, although the header promises that every field except the key is taken over. For a group, the old keys 7 and 8 are looked for but nothing shows that their pictures are freed. CountingPicture already exists for that purpose, so the target holds two of them and the counter must be 2 right after the assignment. The counter is declared before the target because the destructors write through the pointer.

What the tests pin down in the end is that a group's history does not affect its results, except where Clear is meant to keep something. None of the existing checks is loosened: each case keeps its pictures and its expected string and is compared five times instead of once. An act function now runs repeatedly, so it must not keep state between calls, and the comment on Case should say so.

@@ -1,7 +1,8 @@
 // The index's group-of-pictures model: pictures kept once per display key
 // (a repeated key's picture freed), display order by signed key, display
 // times and times laid out from durations, numbering in display order,
-// lookups, and copies that keep every picture's class and header.
+// lookups, and copies that keep every picture's class and header. The cases
+// run on new, refilled, copied and assigned groups alike.
 
 #include "navigation/index/GOPBase.h"
 #include "parser/elementary/h263/H263HdrPicture.h"
@@ -73,8 +74,88 @@
     uint8_t anchorExcluded = 0;
 };
 
+// Builds one picture from its description and hands it to the group.
+void Add(GOPBase& gop, const Picture& p) {
+    // The fields are set before the picture is handed over, because AddPicture takes the
+    // unique_ptr and leaves this one empty.
+    auto picture = std::make_unique<PictureBase>(p.key);
+    picture->duration = p.duration;
+    picture->time = p.time;
+    picture->anchorExcluded = p.anchorExcluded;
+    gop.AddPicture(std::move(picture));
+}
+
+void AddAll(GOPBase& gop, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        Add(gop, p);
+    }
+}
+
+// What a reused group held before. The keys -100, 0 and 100 span more than most cases do, and the
+// pictures are timed, so one that survives shows up in key ranges, counts and lookups.
+std::vector<Picture> Leftovers() {
+    return {{0xFFFFFF9C, 100, 900}, {0, 100, 950}, {100, 100, 1800}};
+}
+
+// One way of coming by a group that holds the given pictures. The results of a case must not depend
+// on it.
+struct Origin {
+    const char* name;
+    std::function<std::unique_ptr<GOPBase>(const std::vector<Picture>&)> make;
+};
+
+std::vector<Origin> Origins() {
+    return {
+        {"filled",
+         [](const std::vector<Picture>& pictures) {
+             auto gop = std::make_unique<GOPBase>();
+             AddAll(*gop, pictures);
+             return gop;
+         }},
+        {"reset and refilled",
+         [](const std::vector<Picture>& pictures) {
+             // The earlier group is finished completely, so that Reset has everything to drop.
+             auto gop = std::make_unique<GOPBase>();
+             AddAll(*gop, Leftovers());
+             gop->NumberInDisplayOrder();
+             gop->ComputeTimes(0);
+             gop->startPosition = 1;
+             gop->endPosition = 2;
+             gop->Reset();
+             AddAll(*gop, pictures);
+             return gop;
+         }},
+        {"cleared and refilled",
+         [](const std::vector<Picture>& pictures) {
+             // Clear keeps the group's positions and times, so none are set here.
+             auto gop = std::make_unique<GOPBase>();
+             AddAll(*gop, Leftovers());
+             gop->Clear();
+             AddAll(*gop, pictures);
+             return gop;
+         }},
+        {"copied",
+         [](const std::vector<Picture>& pictures) {
+             // The source is destroyed on return, so the copy has to live on its own pictures.
+             GOPBase source;
+             AddAll(source, pictures);
+             return std::make_unique<GOPBase>(source);
+         }},
+        {"assigned over another group",
+         [](const std::vector<Picture>& pictures) {
+             auto gop = std::make_unique<GOPBase>();
+             AddAll(*gop, Leftovers());
+             GOPBase source;
+             AddAll(source, pictures);
+             *gop = source;
+             return gop;
+         }},
+    };
+}
+
 // act gets a mutable group because most cases change it first, then returns all it observed as one
-// string. A case can thus check several results with a single comparison.
+// string. A case can thus check several results with a single comparison. act runs once per origin,
+// so it must keep no state between calls.
 struct Case {
     const char* name;
     std::vector<Picture> pictures;  // added in this (decode) order
@@ -104,6 +185,19 @@
              return InDecodeOrder(g, [](const PictureBase& p) { return std::to_string(p.displayIndex); });
          },
          "2 0 1"},
+        {"numbering again takes in a picture added since",
+         {{4}, {0}},
+         [](GOPBase& g) {
+             // Key 2 joins between the two numbered pictures. It has the default index 0 until the
+             // group is numbered again, which also moves key 4 from 1 to 2.
+             const auto index = [](const PictureBase& p) { return std::to_string(p.displayIndex); };
+             g.NumberInDisplayOrder();
+             Add(g, {2});
+             const std::string before = InDecodeOrder(g, index);
+             g.NumberInDisplayOrder();
+             return before + " | " + InDecodeOrder(g, index);
+         },
+         "1 0 0 | 2 0 1"},
         {"keys order as signed values",
          {{1}, {0xFFFFFFFF}, {0x80000000}, {0x7FFFFFFF}},
          [](GOPBase& g) {
@@ -149,6 +243,19 @@
                     " -> " + Time(next) + " times=" + InDecodeOrder(g, [](const PictureBase& p) { return Time(p.time); });
          },
          "9900 10000 10200 -> 10500 times=none none none"},
+        {"display times laid out again replace the earlier ones",
+         {{0, 100}, {1, 200}},
+         [](GOPBase& g) {
+             // The second layout starts from another key and includes key 2, which had no display
+             // time before. Nothing of the first layout may remain.
+             const auto shown = [](const PictureBase& p) { return Time(p.displayTime); };
+             const int64_t first = g.SetDisplayTimes(0, 1000);
+             Add(g, {2, 300});
+             const std::string before = InDecodeOrder(g, shown) + " -> " + Time(first);
+             const int64_t second = g.SetDisplayTimes(1, 5000);
+             return before + " | " + InDecodeOrder(g, shown) + " -> " + Time(second);
+         },
+         "1000 1100 none -> 1300 | 4900 5000 5200 -> 5500"},
         {"display times from none stay none",
          {{0}, {1}},
          [](GOPBase& g) {
@@ -201,6 +308,19 @@
                     Time(g.startTime) + " end=" + Time(g.endTime);
          },
          "1500 1000 1200 start=1000 end=1600"},
+        {"compute times again with none keeps the anchor and takes in added pictures",
+         {{0, 100}, {1, 200}},
+         [](GOPBase& g) {
+             // The first call times keys 0 and 1. Key -1 is then shown first but has no time, so key
+             // 0 at 1000 is the anchor: key -1 goes to 1000 - 50 = 950 and key 2 to 1300.
+             g.ComputeTimes(1000);
+             Add(g, {2, 300});
+             Add(g, {0xFFFFFFFF, 50});
+             g.ComputeTimes(kNone);
+             return InDecodeOrder(g, [](const PictureBase& p) { return Time(p.time); }) + " start=" +
+                    Time(g.startTime) + " end=" + Time(g.endTime);
+         },
+         "1000 1100 1300 950 start=950 end=1600"},
         {"find by time: the first shown picture whose span holds t",
          {{1, 400, 1400}, {0, 400, 1000}, {2, 400}},
          [](GOPBase& g) {
@@ -265,20 +385,30 @@
                     Time(g.endTime);
          },
          "0 3-5 10-20 0-200 | 0-0 none-none none-none"},
+        {"a picture added after clear starts the key range anew",
+         {{3, 100}, {5, 100}},
+         [](GOPBase& g) {
+             g.startPosition = 10;
+             g.ComputeTimes(0);
+             g.Clear();
+             // Key 4 lies inside the old range 3 to 5, so a range that was merely widened would stay
+             // 3-5. The position and times are still the old ones until they are computed again.
+             Add(g, {4, 300});
+             const std::string before = std::to_string(g.GetPictureCount()) + " " +
+                                        std::to_string(g.GetMinDisplayKey()) + "-" +
+                                        std::to_string(g.GetMaxDisplayKey()) + " " + Key(g.FindByKey(3)) + " " +
+                                        Time(g.startPosition) + " " + Time(g.startTime) + "-" + Time(g.endTime);
+             g.ComputeTimes(1000);
+             return before + " | " + Time(g.startTime) + "-" + Time(g.endTime);
+         },
+         "1 4-4 null 10 0-200 | 1000-1300"},
     };
-    for (const Case& c : cases) {
-        // A new group for each case, so no keys or times carry over from the one before.
-        GOPBase gop;
-        for (const Picture& p : c.pictures) {
-            // The fields are set before the picture is handed over, because AddPicture takes the
-            // unique_ptr and leaves this one empty.
-            auto picture = std::make_unique<PictureBase>(p.key);
-            picture->duration = p.duration;
-            picture->time = p.time;
-            picture->anchorExcluded = p.anchorExcluded;
-            gop.AddPicture(std::move(picture));
+    for (const Origin& origin : Origins()) {
+        for (const Case& c : cases) {
+            // A new group for each case and origin, so nothing carries over from the case before.
+            const std::unique_ptr<GOPBase> gop = origin.make(c.pictures);
+            EXPECT_EQ(c.act(*gop), c.expected) << c.name << " (" << origin.name << ")";
         }
-        EXPECT_EQ(c.act(gop), c.expected) << c.name;
     }
 }
 
@@ -432,6 +562,16 @@
     EXPECT_EQ(copy.endPosition, 200);
     EXPECT_EQ(copy.startTime, 300);
     EXPECT_EQ(copy.endTime, 400);
+
+    // A change to the copy's picture does not reach the source, and the copy outlasts the source's
+    // pictures.
+    copy.GetPicture(0)->time = 99;
+    EXPECT_EQ(gop.GetPicture(0)->time, 1);
+    gop.Reset();
+    EXPECT_EQ(copy.GetPictureCount(), 2);
+    EXPECT_EQ(Fields(static_cast<const PictureTemplate<TypeParam>&>(first).GetHeader()), Fields(header));
+    EXPECT_EQ(copy.FindByKey(42), &first);
+    EXPECT_EQ(copy.GetFirstInDisplayOrder(), &second);
 }
 
 TEST(PictureBase, DefaultsAndAssignmentKeepTheKey) {
@@ -446,6 +586,9 @@
     b.time = 10;
     b.duration = 20;
     b.position = 30;
+    b.displayTime = 40;
+    b.displayIndex = 6;
+    b.anchorExcluded = 1;
     // Assignment takes over the fields but not the key: a stays at 3 although b has 8. The key is
     // what a group files a picture under, so it has to stay fixed for the picture's lifetime.
     a = b;
@@ -453,6 +596,9 @@
     EXPECT_EQ(a.time, 10);
     EXPECT_EQ(a.duration, 20u);
     EXPECT_EQ(a.position, 30);
+    EXPECT_EQ(a.displayTime, 40);
+    EXPECT_EQ(a.displayIndex, 6u);
+    EXPECT_EQ(a.anchorExcluded, 1);
     PictureBase& same = a;
     a = same;
     EXPECT_EQ(a.time, 10);
@@ -463,12 +609,15 @@
     source.AddPicture(std::make_unique<PictureBase>(1));
     source.AddPicture(std::make_unique<PictureBase>(0));
     source.startPosition = 5;
+    // Declared before the target, whose pictures write to it when they are freed.
+    int freed = 0;
     GOPBase target;
-    target.AddPicture(std::make_unique<PictureBase>(7));
-    target.AddPicture(std::make_unique<PictureBase>(8));
+    target.AddPicture(std::make_unique<CountingPicture>(7, &freed));
+    target.AddPicture(std::make_unique<CountingPicture>(8, &freed));
     // The target's old keys 7 and 8 have to go completely. If they stayed in the key range, the
     // maximum would be 8 and not 1.
     target = source;
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(target.GetPictureCount(), 2);
     EXPECT_EQ(target.FindByKey(7), nullptr);
     EXPECT_EQ(target.GetMinDisplayKey(), 0);
@@ -482,6 +631,23 @@
     // The same address after self-assignment shows that the pictures were left alone. Freeing the
     // target's pictures before copying would destroy the source here, since both are one object.
     EXPECT_EQ(target.GetPicture(0), before);
+    EXPECT_EQ(target.GetMinDisplayKey(), 0);
+    EXPECT_EQ(target.GetMaxDisplayKey(), 1);
+    EXPECT_EQ(target.startPosition, 5);
+
+    // The two groups share no picture: neither a change in one nor a reset of the other is seen
+    // across them.
+    target.GetPicture(0)->time = 50;
+    EXPECT_EQ(source.GetPicture(0)->time, kNone);
+    source.Reset();
+    EXPECT_EQ(target.GetPictureCount(), 2);
+    EXPECT_EQ(target.FindByKey(1), before);
+
+    // Assigning the emptied group leaves no picture behind either.
+    target = source;
+    EXPECT_EQ(target.GetPictureCount(), 0);
+    EXPECT_EQ(target.GetFirstInDisplayOrder(), nullptr);
+    EXPECT_EQ(target.startPosition, kNone);
 }
 
 }  // namespace
